The tests for reading observed samples leave several documented outcomes unchecked. The row for a huge magnitude would also pass if 2e30 were read as a measurement. Nothing covers a reading stopped by the user, a case the host cannot read, a gap in an excluded case, a gap in a binomial column, weights just around 2, or a 400 limit reached through weights. Please cover these outcomes, so that a regression in how a series ends, or in how many times a case counts, fails a test. Keep the present checks at least as strict.

The weakest spot is the row named "huge magnitude is missing". It reads {1, 2e30} and expects kRead, no error and a count of 2. Two ordinary measurements would give exactly the same three results, so the row holds whether or not 2e30 is treated as missing. The name promises something that the expectations do not establish.

Two inputs settle it. With {1, 2e30, 2}, a reader that takes 2e30 for a measurement returns three values and no error, whereas one that takes it for a gap returns kMissingInSeries with two entries stored, just as {1, m, 2} does in the row for a value after the gap. With {1, 2, 2e30}, the kinds must be kValue, kValue, kMissing, the same as for {1, 2, m}. I want both checks, because the first shows that the series is closed and the second shows how the closing entry is stored.

For the second check I compare the kinds of the whole series instead of only the last one. Today the test looks at gap.values.back().kind, which says nothing about the entries before the gap. A small fixture helper beside Values, returning the kinds in order, makes that comparison one line and prints the whole series on a mismatch. The replacement is stricter than the check it takes over, because the last kind is still compared and the length is compared as well. I considered a kind column in the row table, but it would touch every row for the sake of two of them.

Exclusions and gaps are each tested, but not together. If case 2 of {1, kMissingCode, 3} is excluded, the fake host answers kExcluded for it and never hands out the missing code, so the series should be {1, 3} with kRead and no error. When the exclusion is cleared, the same column has a value after a gap and must give kMissingInSeries. Reading the column both ways shows that the exclusion makes the difference, and not some tolerance of gaps.

On weights, the header says that a case weighted 2 or more counts ceil(w) times, and that otherwise there is one value per case. The interesting region is therefore around 2. Plain rounding up would count a weight of 1.9 twice, while the documented rule counts it once. A weight of exactly 2 counts twice and 2.1 counts three times. Values {1, 2, 3} with those weights should give {1, 2, 2, 3, 3, 3}, and a comparison that slips from >= to >, or a ceil applied to every weight, changes the result in one of these places or is caught by the 1.9 case. I leave out weight 0, because the header does not say clearly enough what should happen there.

The limit test uses one case per value, so it would not notice an implementation that counts cases instead of stored values. Two cases weighted 398 and 2 make exactly 400 values and must still be read normally. Weights of 399 and 2 make 401, which must report kTooMany even though the file has only two cases. For the second input I check the size only against the upper bound of 400. The header promises at most 400, but it does not say whether a case whose copies straddle the limit is stored in part, and I do not want the test to decide that on its own.

In the binomial test, the foreign code 5 closes the series, but no input contains a real gap. That matters because -9999 is also neither the accept code 7 nor the reject code 3, so a reader that compares codes before looking for missing data would store it as kForeign. I expect {7, 3, kMissingCode} to give kValue, kValue, kMissing, and {7, kMissingCode, 3} to give kMissingInSeries. The second input alone could not tell the two kinds apart, since a foreign code also closes the series.

ReadError has two more outcomes, kCancelled and kHostFailure, and the fake host already has a switch for each. For the cancel I set cancel_at_step to 0, which makes IsCancelled true from the first time it is asked. A later step would tie the test to how often the case loop reports progress on a small file, and that is not a property of this reading. The request keeps a cancel for its own lifetime, so a second reading through a fresh request, with the switch back at -1, should return {1, 2, 3} normally.

For the host failure I let each of three cases fail in turn, so that the first, the middle and the last position are all covered. The last one is worth having, because a reading that notices failures late could otherwise return a short series that looks complete. Each position must give kHostFailure.

In both of these tests I check the error and leave alone the status and the values stored up to that point. The header does not specify them for a stopped reading, and a caller presumably looks at the error first. Pinning them would freeze incidental behaviour.

All of this can stay within the fixture: Read already takes a column and the binomial flag, and the host switches are public members set before the call. The opening comment of the file lists what the tests cover, so it has to mention stopped readings as well. The reader itself needs no change. The expectations come from its header and the fake host, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Reading observed samples: exclusions, gaps, weights, the 400 limit and binomial codes.
+// Reading observed samples: exclusions, gaps, weights, the 400 limit, binomial codes, and readings
+// stopped by the user or by a host failure.
 #include "sampling/data/observed_data.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     for (const auto& value : data.values) values.push_back(value.value);
     return values;
   }
+  // Keeps only the kinds, in order: they tell a stored gap or foreign code from a measurement.
+  static std::vector<ValueKind> Kinds(const ObservedData& data) {
+    std::vector<ValueKind> kinds;
+    for (const auto& value : data.values) kinds.push_back(value.kind);
+    return kinds;
+  }
   testing::FakeHost host_;
 };
 
@@ -50,6 +57,7 @@
       {"plain", {1, 2, 3}, ReadStatus::kRead, ReadError::kNone, 3},
       {"gap at the end is stored", {1, 2, m}, ReadStatus::kRead, ReadError::kNone, 3},
       {"huge magnitude is missing", {1, 2e30}, ReadStatus::kRead, ReadError::kNone, 2},
+      {"value after 2e30", {1, 2e30, 2}, ReadStatus::kNone, ReadError::kMissingInSeries, 2},
       {"missing first", {m, 1, 2}, ReadStatus::kNone, ReadError::kMissingInSeries, 0},
       {"value after the gap", {1, m, 2}, ReadStatus::kNone, ReadError::kMissingInSeries, 2},
       {"missing after the gap", {1, m, m}, ReadStatus::kNone, ReadError::kMissingInSeries, 2},
@@ -67,7 +75,10 @@
   }
   // A trailing gap is stored as a value of kind kMissing, not dropped.
   const ObservedData gap = Read({1, 2, m});
-  EXPECT_EQ(gap.values.back().kind, ValueKind::kMissing);
+  const std::vector<ValueKind> kinds = {ValueKind::kValue, ValueKind::kValue, ValueKind::kMissing};
+  EXPECT_EQ(Kinds(gap), kinds);
+  // So is a huge magnitude; status and count alone would not tell it from a measurement.
+  EXPECT_EQ(Kinds(Read({1, 2, 2e30})), kinds);
 }
 
 TEST_F(ObservedDataTest, ExcludedCasesWeightsAndCaseNames) {
@@ -83,6 +94,25 @@
   EXPECT_EQ(data.values[1].case_name, "c-with-a-very-long-c");
 }
 
+TEST_F(ObservedDataTest, GapInExcludedCase) {
+  // The host answers kExcluded for case 2, so its missing value does not close the series.
+  host_.excluded = {false, true, false};
+  const ObservedData data = Read({1, kMissingCode, 3});
+  EXPECT_EQ(data.error, ReadError::kNone);
+  EXPECT_EQ(data.status, ReadStatus::kRead);
+  EXPECT_EQ(Values(data), (std::vector<double>{1, 3}));
+  // With case 2 selected again, the same column has a value after a gap.
+  host_.excluded.clear();
+  EXPECT_EQ(Read({1, kMissingCode, 3}).error, ReadError::kMissingInSeries);
+}
+
+TEST_F(ObservedDataTest, WeightsAroundTwo) {
+  // Only a weight of at least 2 is rounded up to a number of copies: 1.9 counts once, 2 twice
+  // and 2.1 three times.
+  host_.weights = {1.9, 2, 2.1};
+  EXPECT_EQ(Values(Read({1, 2, 3})), (std::vector<double>{1, 2, 2, 3, 3, 3}));
+}
+
 TEST_F(ObservedDataTest, AtMost400Values) {
   // With 401 values, the first 400 are kept and the status reports kTooMany. Exactly 400 values
   // read normally.
@@ -90,6 +120,15 @@
   EXPECT_EQ(data.status, ReadStatus::kTooMany);
   EXPECT_EQ(data.values.size(), 400u);
   EXPECT_EQ(Read(std::vector<double>(400, 1.0)).status, ReadStatus::kRead);
+  // The limit counts values, not cases: here two cases make 400 values, then 401.
+  host_.weights = {398, 2};
+  const ObservedData full = Read({1, 2});
+  EXPECT_EQ(full.status, ReadStatus::kRead);
+  EXPECT_EQ(full.values.size(), 400u);
+  host_.weights = {399, 2};
+  const ObservedData over = Read({1, 2});
+  EXPECT_EQ(over.status, ReadStatus::kTooMany);
+  EXPECT_LE(over.values.size(), 400u);
 }
 
 TEST_F(ObservedDataTest, BinomialCodes) {
@@ -101,6 +140,31 @@
   EXPECT_EQ(data.values.back().kind, ValueKind::kForeign);
   // A foreign code closes the series like a gap.
   EXPECT_EQ(Read({7, 5, 3}, true).error, ReadError::kMissingInSeries);
+  // A gap in a binomial column is stored as missing, not as a foreign code.
+  const std::vector<ValueKind> kinds = {ValueKind::kValue, ValueKind::kValue, ValueKind::kMissing};
+  EXPECT_EQ(Kinds(Read({7, 3, kMissingCode}, true)), kinds);
+  EXPECT_EQ(Read({7, kMissingCode, 3}, true).error, ReadError::kMissingInSeries);
+}
+
+TEST_F(ObservedDataTest, CancelledByTheUser) {
+  // With step 0 the host says the work was stopped from the first time it is asked.
+  host_.cancel_at_step = 0;
+  EXPECT_EQ(Read({1, 2, 3}).error, ReadError::kCancelled);
+  // The cancel ends with its request; the next reading is a normal one.
+  host_.cancel_at_step = -1;
+  const ObservedData again = Read({1, 2, 3});
+  EXPECT_EQ(again.error, ReadError::kNone);
+  EXPECT_EQ(again.status, ReadStatus::kRead);
+  EXPECT_EQ(Values(again), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ObservedDataTest, HostFailure) {
+  // The first, a middle and the last case: an unreadable case is an error wherever it stands.
+  for (const std::int64_t failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    host_.failing_case = failing;
+    EXPECT_EQ(Read({1, 2, 3}).error, ReadError::kHostFailure);
+  }
 }
 
 }  // namespace
